Enemy scripts can act on the stage but can ask it almost nothing: they learn only the multiplier, and they discover that an attack is useless by making it. Please give them two questions. `GetStageState()` returns a table with `name`, `duration`, `timeLeft`, `enemiesAlive`, `enemiesWaiting`, `playerInCover` and, when the player has taken one, `direction` ("l", "c" or "r"). It returns nothing when no stage fight is running. `GetAttackOutcome(object, player)` answers "hit", "cover" (the attack meets the cover first) or "invulnerable", and changes nothing. Both answers must follow the stage's own rules, and existing functions must behave as before.

The script interface here is lopsided. The constructor registers `EnemyDead`, `AttackPlayer`, `StageMessage` and `GetStageMultiplier`; the first three tell the stage something, and only the last one reads from it. A script that wants to hold fire while the player is protected has to call `AttackPlayer` and look at the boolean, by which time the cover may have taken damage and a record counter has moved.

Even that boolean is coarse. In `attackPlayer` a false result can mean that the cover absorbed the attack or that a raised invulnerability side stopped it. Those two cases call for different behaviour from an enemy: cover stays up until the player moves, whereas side invulnerability may run out soon. So I want the foretelling function to name the reason instead of returning another boolean.

The main risk is a second copy of the rules. Whether an attack is exposed depends on the cover point, the letters in `info`, `isPointUnprotected` and a forced target that overrides the first result. If `GetAttackOutcome` restated all this beside `attackPlayer`, the two would drift apart at the first change. I therefore take the decision out of `attackPlayer` into a function that only reads, and leave the damage, the counters and the hit where they are.

The split falls naturally between reading and `coverDamage`. `attackPathOf` reports the cover point, the forced target and whether the attack is exposed. `attackPlayer` then damages the cover point first and the forced target only if the first one held, exactly the order of the present branches. The nested `if` and `else if` become one `held` expression with the same short circuit: a failing first `coverDamage` skips the second, and an index of -1 counts as held.

Take a player behind cover point 0, which is protected, with no forced target. An attack with info "c" does not carry the letter l, so today `exposed` is false, `coverDamage(0, ...)` is asked, and if it returns true `attackPlayer` returns false. The new lines do the same, and `GetAttackOutcome` answers "cover" for that attack without calling `coverDamage`. With info "l" the attack is exposed; if side L is not raised the answer is "hit", and if it is raised the answer is "invulnerable".

There is one thing a pure question cannot know. `coverDamage` returns false when the source may shoot through the point, and its result arrives only by actually dealing the damage. So "cover" means that the attack meets the cover first, not that the cover is certain to hold. Calling `coverDamage` with zero damage to find out is tempting, but an implementation could still react to such a hit, so I prefer an honest, slightly weaker answer.

The side test keeps its meaning. An attack with empty info is tested against side A, and l, c and r are tested against their own sides, one raised side being enough. In the new form the empty case returns early. That is equivalent, because an empty text contains none of the three letters.

`GetStageState` needs to know who is alive, and that rule is repeated today: `sendStageMessage`, the end of the camera loop, the cover spawn and the final check each spell out that the point is not empty and is not held by the current group. Adding a fifth copy for scripts would be the wrong direction. I put the rule into `isLiving` and let those places and the new function use it, so a script's `enemiesAlive` is the same number that decides whether the stage may end.

This also removes some repeated work. `heldByCurrentGroup` looks up the group by `stageName_` for each point asked about, although the group is the same for the whole loop. `livingPoints` finds the records once and then tests each point against them. It builds a small vector, which `sendStageMessage` already needs, because scripts run by a message may change the points while it iterates. The other two loops run only at the end of a camera round or once the stage time is over, so the allocation is not a concern there.

As an example for the table, take a stage named DOCKS with a duration of 30, 12 seconds elapsed and four spawn points: two with living enemies, one whose enemy has a respawn record, and one that is empty without a record. Today a script has no function that tells it any of this. The new call gives `timeLeft` 18, `enemiesAlive` 2 and `enemiesWaiting` 1. The fourth point counts in neither number, since nothing lives there and nothing is waiting.

`timeLeft` is held at 0, because `elapsed_` can pass `duration_` while the stage waits for its last enemies. A script can therefore recognise that phase by `timeLeft == 0`. Counts are per spawn point, not per object, which matches the final check: a construct with several elements is one enemy there too.

The question of when to answer needs some care. `running_` alone is probably not enough, because `reset` puts the name back to "UNKNOWN_STAGE" on a level start and, as far as I can tell, does not clear that flag. Clearing it in `reset` would alter what other readers of `running()` get, so `fightRuns` requires the flag and a real stage name. The name now has a constant that `reset` uses as well, so the two cannot disagree. Without a fight the function returns no value, which a script sees as nil, just as the existing functions do on wrong arguments.

The player argument should be read the same way in both attack functions, so the conversion in `luaAttackPlayer` moves into `playerIndexAt`, with its limits of -2 and 1e6 unchanged. There is one deliberate difference in the result: `AttackPlayer` still answers false for a player who does not exist, while `GetAttackOutcome` returns nothing, because none of the three words would be true.

Tests should compare `GetAttackOutcome` with a following `attackPlayer` for cover points 0 to 2, for a forced target that overrides a protecting point, and for each raised side. They should also check that asking leaves the counters alone and never calls `coverDamage`. For `GetStageState` I would pin the example above, the nil before a stage runs and after a level restart, and the missing `direction` when `takenDirection` gives -1. The program's existing checks on `attackPlayer`, such as "l" hitting and "c" being taken by the cover, should hold without changes.

@@ -3,8 +3,10 @@
  * update() advances it step by step until the time is up and the enemies are gone. Enemy scripts
  * reach the current stage through Lua functions: a reported death becomes a respawn record under
  * the enemy's group, and an attack is weighed against cover and side invulnerability before it
- * hits. An enemy counts as alive while its spawn point is not empty and the current group holds no
- * record of it. save() and reset() share one order of values and must change together.
+ * hits. Scripts can also ask: GetStageState() describes the running fight and GetAttackOutcome()
+ * foretells an attack, both by the rules the stage itself applies. An enemy counts as alive while
+ * its spawn point is not empty and the current group holds no record of it. save() and reset()
+ * share one order of values and must change together.
  */
 #include "game/mechanics/minigames/stage.h"
 
@@ -41,6 +43,12 @@
 constexpr float kDefaultAfterCover = 1.0f;  // seconds
 // The text that stands for "none" among the cover nodes, the cover objects and the micro-move.
 constexpr const char* kNone = "NULL";
+// The stage's name from a level start until the first STAGE.
+constexpr const char* kNoStageName = "UNKNOWN_STAGE";
+// The letters of an attack's info that get past cover point 0, 1 and 2, and past a forced target of
+// the same index. The first three also name the directions.
+constexpr const char* kCoverLetters = "lcr";
+constexpr const char* kForcedLetters = "asd";
 // Less than any step: what a countdown of whole steps keeps of float rounding.
 constexpr float kTimeSlack = 1e-4f;
 constexpr std::array<char, 4> kLetters = {'L', 'R', 'C', 'A'};  // in the order of the Side values
@@ -155,7 +163,127 @@
     return loader ? loader->getFrameRate() : 0.0f;
 }
 
+// ---------------------------------------------------------------------- the living and the dead
+
+using RespawnRecords = std::vector<Stage::RespawnRecord>;
+
+// The respawn records of the group named like the stage; null when there is no such group.
+const RespawnRecords* currentRecords(const Stage& stage)
+{
+    const auto found = stage.groups().find(stage.stageName());
+    return found == stage.groups().end() ? nullptr : &found->second;
+}
+
+// Whether a record holds the point: its enemy has died and waits for its respawn.
+bool holdsPoint(const RespawnRecords* records, const SpawnPoint* point)
+{
+    return records && std::any_of(records->begin(), records->end(),
+                                  [&](const Stage::RespawnRecord& r) { return r.spawnPoint == point; });
+}
+
+// The one rule for a living enemy: something stands at the point and no record holds it.
+bool isLiving(const RespawnRecords* records, const SpawnPoint* point)
+{
+    return !point->isEmpty() && !holdsPoint(records, point);
+}
+
+// The stage's points with a living enemy, in the stage's order.
+std::vector<SpawnPoint*> livingPoints(const Stage& stage)
+{
+    const RespawnRecords* records = currentRecords(stage);
+    std::vector<SpawnPoint*> living;
+    for (SpawnPoint* point : stage.stagePoints())
+        if (isLiving(records, point)) living.push_back(point);
+    return living;
+}
+
+struct EnemyCounts {
+    int living = 0;
+    int waiting = 0;  // dead, with a respawn record
+};
+
+// Counts spawn points, so a construct is one enemy. An empty point without a record is in neither.
+EnemyCounts countEnemies(const Stage& stage)
+{
+    const RespawnRecords* records = currentRecords(stage);
+    EnemyCounts counts;
+    for (const SpawnPoint* point : stage.stagePoints()) {
+        if (holdsPoint(records, point))
+            ++counts.waiting;
+        else if (!point->isEmpty())
+            ++counts.living;
+    }
+    return counts;
+}
+
+// Whether a fight is on. A level start takes the name back but not the running flag, so the flag
+// alone could still speak of the fight before the restart.
+bool fightRuns(const Stage& stage) { return stage.running() && stage.stageName() != kNoStageName; }
+
+// ---------------------------------------------------------------------- the way of an attack
+
+// What an attack meets before the player. Finding it out changes nothing.
+struct AttackPath {
+    int coverPoint = -1;    // the point the player is behind, -1 none
+    int forcedTarget = -1;  // the direction a flanker forces, -1 none
+    bool exposed = true;    // no cover stands in the way
+};
+
+bool hasLetter(const std::string& info, char letter) { return info.find(letter) != std::string::npos; }
+
+// Whether the attack gets past the point: it carries the point's letter or the point is unprotected.
+bool passesPoint(const CoverControl& covers, int point, const char* letters, const std::string& info)
+{
+    if (point < 0 || point > 2) return false;
+    return hasLetter(info, letters[point]) || covers.isPointUnprotected(point);
+}
+
+AttackPath attackPathOf(CoverControl* covers, const std::string& info)
+{
+    AttackPath path;
+    if (!covers) return path;
+    // In cover 0, an attack with info "c" meets the cover and one with "l" does not.
+    int point = -1;
+    if (covers->currentCover(point)) {
+        path.coverPoint = point;
+        path.exposed = passesPoint(*covers, point, kCoverLetters, info);
+    }
+    // A forced target replaces the result above: with target 2 and "d" in the info the player is
+    // exposed, even when the cover point alone would have protected.
+    int forced = -1;
+    if (covers->forcedTarget(forced)) {
+        path.forcedTarget = forced;
+        path.exposed = passesPoint(*covers, forced, kForcedLetters, info);
+    }
+    return path;
+}
+
+// An attack without letters is tested against side A; l, c and r are tested against their own
+// sides, and one raised side among them is enough to stop it.
+bool stoppedBySides(const std::array<int, 4>& raised, const std::string& info)
+{
+    if (info.empty()) return raised[Stage::kA] > 0;
+    return (hasLetter(info, 'l') && raised[Stage::kL] > 0) || (hasLetter(info, 'c') && raised[Stage::kC] > 0) ||
+           (hasLetter(info, 'r') && raised[Stage::kR] > 0);
+}
+
+// What an attack with that info would come to now, in the order attackPlayer() decides it. "cover"
+// says that the attack meets the cover; whether the cover holds is known only once it is damaged.
+const char* attackOutcome(const Stage& stage, const std::string& info)
+{
+    if (!attackPathOf(stage.covers(), info).exposed) return "cover";
+    return stoppedBySides(stage.invulnerability(), info) ? "invulnerable" : "hit";
+}
+
 // ---------------------------------------------------------------------- Lua functions
+
+// The player index of the number at index; -1 for one that cannot be a player's.
+int playerIndexAt(lua_State* L, int index)
+{
+    const double player = lua_tonumber(L, index);
+    // An index no player has (or no whole number at all) is refused like player 2 of one.
+    return std::isfinite(player) && player > -2.0 && player < 1e6 ? int(player) : -1;
+}
 
 // The object of the table at index with its AI's spawn point and game system (either may be null).
 ScriptedObjInstance* objectAt(lua_State* L, int index, SpawnPoint*& point, OnRSystem*& system)
@@ -201,9 +329,7 @@
     SpawnPoint* point = nullptr;
     OnRSystem* system = nullptr;
     ScriptedObjInstance* object = objectAt(L, 1, point, system);
-    const double player = lua_tonumber(L, 2);
-    // An index no player has (or no whole number at all) is refused like player 2 of one.
-    const int index = std::isfinite(player) && player > -2.0 && player < 1e6 ? int(player) : -1;
+    const int index = playerIndexAt(L, 2);
     // Without a spawn point the info is empty, which attackPlayer() tests against the counter of
     // side A. The object may be null as well; the attack goes on without a source.
     const bool hit = stage->attackPlayer(index, Ozra::narrowToFloat(lua_tonumber(L, 3)),
@@ -260,6 +386,52 @@
     return 0;
 }
 
+// GetAttackOutcome(object, player) -> "hit", "cover" or "invulnerable"
+int luaGetAttackOutcome(lua_State* L)
+{
+    Stage* stage = Stage::current();
+    if (!stage || lua_gettop(L) != 2 || !lua_istable(L, 1) || lua_type(L, 2) != LUA_TNUMBER) return 0;
+    // For a player who does not exist none of the answers would be true: the script gets nil.
+    const int player = playerIndexAt(L, 2);
+    if (!stage->players() || player < 0 || player >= stage->players()->hitPlayerCount()) return 0;
+    SpawnPoint* point = nullptr;
+    OnRSystem* system = nullptr;
+    objectAt(L, 1, point, system);
+    // Without a spawn point the info is empty, as in AttackPlayer.
+    lua_pushstring(L, attackOutcome(*stage, point ? point->info : std::string()));
+    return 1;
+}
+
+// GetStageState() -> {name, duration, timeLeft, enemiesAlive, enemiesWaiting, playerInCover [, direction]}
+int luaGetStageState(lua_State* L)
+{
+    Stage* stage = Stage::current();
+    // Without a running fight there is no value, which a script sees as nil.
+    if (!stage || lua_gettop(L) != 0 || !fightRuns(*stage)) return 0;
+    const EnemyCounts enemies = countEnemies(*stage);
+    const int direction = stage->covers() ? stage->covers()->takenDirection() : -1;
+    lua_createtable(L, 0, 7);
+    lua_pushlstring(L, stage->stageName().data(), stage->stageName().size());
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, stage->duration());
+    lua_setfield(L, -2, "duration");
+    // The elapsed time runs past the duration while the stage waits for its last enemies.
+    lua_pushnumber(L, std::max(0.0f, stage->duration() - stage->elapsed()));
+    lua_setfield(L, -2, "timeLeft");
+    lua_pushinteger(L, enemies.living);
+    lua_setfield(L, -2, "enemiesAlive");
+    lua_pushinteger(L, enemies.waiting);
+    lua_setfield(L, -2, "enemiesWaiting");
+    lua_pushboolean(L, stage->inCover() ? 1 : 0);
+    lua_setfield(L, -2, "playerInCover");
+    // The field stays nil while the player has taken no direction.
+    if (direction >= 0 && direction <= 2) {
+        lua_pushlstring(L, kCoverLetters + direction, 1);
+        lua_setfield(L, -2, "direction");
+    }
+    return 1;
+}
+
 // GetStageMultiplier() -> multiplier
 int luaGetStageMultiplier(lua_State* L)
 {
@@ -284,6 +456,8 @@
         lua_register(state, "AttackPlayer", &luaAttackPlayer);
         lua_register(state, "StageMessage", &luaStageMessage);
         lua_register(state, "GetStageMultiplier", &luaGetStageMultiplier);
+        lua_register(state, "GetStageState", &luaGetStageState);
+        lua_register(state, "GetAttackOutcome", &luaGetAttackOutcome);
     }
 }
 
@@ -384,11 +558,7 @@
 {
     // A record in the current group means that this point's enemy has died and waits for its
     // respawn; the living are told from the dead by this.
-    const auto found = groups_.find(stageName_);
-    if (found == groups_.end()) return false;
-    for (const RespawnRecord& r : found->second)
-        if (r.spawnPoint == point) return true;
-    return false;
+    return holdsPoint(currentRecords(*this), point);
 }
 
 SpawnPoint* Stage::stagePointNamed(const std::string& pointName) const
@@ -448,47 +618,20 @@
 {
     // Guards the index, so hitPlayer() is called only for a player that exists.
     if (!players_ || player < 0 || player >= players_->hitPlayerCount()) return false;
-    const auto has = [&](char letter) { return info.find(letter) != std::string::npos; };
-    bool exposed = true;
-    int p = -1;
-    int f = -1;
-    if (covers_) {
-        // Behind a cover point the attack gets through only if the info carries that point's
-        // letter (l for 0, c for 1, r for 2) or the point is unprotected. In cover 0, an attack
-        // with info "c" meets the cover and one with "l" does not.
-        if (covers_->currentCover(p)) {
-            exposed = false;
-            const bool u = covers_->isPointUnprotected(p);
-            exposed = (p == 0 && (has('l') || u)) || (p == 1 && (has('c') || u)) || (p == 2 && (has('r') || u));
-        } else {
-            p = -1;
-        }
-        // A forced target replaces the result above: with target 2 and "d" in the info the player
-        // is exposed, even when the cover point alone would have protected.
-        if (covers_->forcedTarget(f)) {
-            const bool u = covers_->isPointUnprotected(f);
-            exposed = (f == 0 && (has('a') || u)) || (f == 1 && (has('s') || u)) || (f == 2 && (has('d') || u));
-        } else {
-            f = -1;
-        }
-        if (!exposed) {
-            // The cover takes the damage first, and a false result means that it did not hold: the
-            // attack goes on to the player. With both a cover point and a forced target, both have
-            // to hold, and the second is damaged only after the first held.
-            if (p != -1 && !covers_->coverDamage(p, damage, source)) {
-                exposed = true;
-            } else if (f == -1 || covers_->coverDamage(f, damage, source)) {
-                if (StageRecord* r = record()) ++r->attacksOnCover;
-                return false;
-            } else {
-                exposed = true;
-            }
-        }
-    }
-    // An attack without letters is tested against side A; l, c and r are tested against their own
-    // sides, and one raised side among them is enough to stop it.
-    if ((info.empty() && invulnerability_[kA] > 0) || (has('l') && invulnerability_[kL] > 0) ||
-        (has('c') && invulnerability_[kC] > 0) || (has('r') && invulnerability_[kR] > 0)) {
+    // The decision is shared with GetAttackOutcome; only the damage and the counts are made here.
+    const AttackPath path = attackPathOf(covers_, info);
+    if (!path.exposed) {
+        // The cover takes the damage first, and a false result means that it did not hold: the
+        // attack goes on to the player. With both a cover point and a forced target, both have
+        // to hold, and the second is damaged only after the first held.
+        const bool held = (path.coverPoint == -1 || covers_->coverDamage(path.coverPoint, damage, source)) &&
+                          (path.forcedTarget == -1 || covers_->coverDamage(path.forcedTarget, damage, source));
+        if (held) {
+            if (StageRecord* r = record()) ++r->attacksOnCover;
+            return false;
+        }
+    }
+    if (stoppedBySides(invulnerability_, info)) {
         if (StageRecord* r = record()) ++r->attacksStoppedByInvulnerability;
         return false;
     }
@@ -503,10 +646,8 @@
 void Stage::sendStageMessage(const std::string& type, const Ozra::ScriptParams& params)
 {
     // A script the message runs may change the points: the live ones are listed first.
-    std::vector<SpawnPoint*> live;
     // Empty points and those whose enemy waits for a respawn get no message.
-    for (SpawnPoint* point : stagePoints_)
-        if (!point->isEmpty() && !heldByCurrentGroup(point)) live.push_back(point);
+    const std::vector<SpawnPoint*> live = livingPoints(*this);
     for (SpawnPoint* point : live) point->sendMessage(type, params, -1);
 }
 
@@ -657,9 +798,7 @@
             if (camera_.lookTarget->frame >= camera_.endFrame) {
                 camera_.lookTarget->frame = camera_.startFrame;
                 system_->timeline.setObjectsTime(camera_.lookTarget->frame);
-                bool enemyLeft = false;
-                for (SpawnPoint* point : stagePoints_)
-                    if (!point->isEmpty() && !heldByCurrentGroup(point)) enemyLeft = true;
+                const bool enemyLeft = !livingPoints(*this).empty();
                 // Looked at only when the loop reaches its end frame. Part 14 waits for
                 // camera_.active to fall, so an enemy that dies in mid-loop lets the camera finish
                 // its round before the stage ends.
@@ -733,7 +872,7 @@
         if (missing) {
             std::fprintf(stderr, "Stage %s: cover spawn dropped, nothing named \"%s\"\n", stageName_.c_str(), missing);
             std::fflush(stderr);
-        } else if (!b->isEmpty() && !heldByCurrentGroup(b)) {
+        } else if (isLiving(currentRecords(*this), b)) {
             // The enemy moves from point b to point a: b is queued for a respawn as if its enemy
             // had died and is then emptied, a spawns, and the players' cover is forced towards the
             // camera node. If b has no living enemy, nothing moves and the record is still used
@@ -758,13 +897,9 @@
     if (elapsed_ < duration_) return true;
 
     // 14. The last enemies.
-    int alive = 0;
-    SpawnPoint* last = nullptr;
-    for (SpawnPoint* point : stagePoints_)
-        if (!point->isEmpty() && !heldByCurrentGroup(point)) {
-            ++alive;
-            last = point;
-        }
+    const std::vector<SpawnPoint*> living = livingPoints(*this);
+    const size_t alive = living.size();
+    SpawnPoint* last = living.empty() ? nullptr : living.back();
     if (system_) {
         if (alive == 1) {
             ScriptedObjInstance* enemy = last->elements.front().object;
@@ -890,7 +1025,7 @@
 
     sideTimers_ = {-1, -1, -1, -1};
     // Also rebuilds the point list, so the points of the previous stage are let go.
-    setName("UNKNOWN_STAGE");
+    setName(kNoStageName);
     inCover_ = false;
     camera_.active = false;
     timeInDirection_ = {};
